The slow end-to-end cases show a huge movie being refused and one being left alone, but none shows a huge movie being converted successfully. A size error in either program above 1 GiB could therefore go unnoticed. Please cover a movie of just over 1 GiB that is compressed and then decompressed, and check that the original content comes back in full. The case for a file one byte short of 2 GiB compares only the first bytes after the run. It should check the content of the whole file, including recognisable bytes at its very end.

The slow cases work at sizes where 32-bit arithmetic goes wrong, yet both of them end without a conversion. In the first, a stream that inflates past 2^31 bytes is refused. In the second, a file one byte short of 2 GiB is left as it is because its header says it is converted already. Neither shows that a movie of such a size can be compressed or decompressed correctly, and that is the result a user cares about.

The gap matters most between 1 GiB and 2 GiB. A size in that range still fits a signed 32-bit integer, so a program may legitimately accept it, but twice the size does not fit. Code that doubles a buffer or computes a bound in the wrong type would fail there on a valid movie. The refusal case could still pass, because a wrong refusal looks the same as a right one when refusal is what the test expects.

I choose a size of `kGiB + kMiB`, which is 1,074,790,400 bytes. Doubled, that is 2,149,580,800, just above the signed 32-bit maximum of 2,147,483,647. A larger size would exercise the same boundary while costing more memory and disk space. The 2 GiB case already has the programs read almost twice as much into memory, so the input alone asks nothing new of the machine.

I want one round trip instead of two independent conversions. The compressor gets an uncompressed movie, and the decompressor gets whatever the compressor made of it. The final file is compared with the known input, so data lost in either step shows up as a wrong size or wrong content. Comparing the compressed stream with one made by the test would be stricter, but it would tie the case to exact deflate output at this size, and that is not the point here.

The step in between still deserves its own checks, or two programs that both did nothing would pass. After the compressor has run, the file must begin with a `CWS` header of version 10 that carries the length field of the uncompressed form. It must also be smaller than 4 MiB. Almost all of the movie is zeros, and deflate reduces those by roughly a thousand to one, so the real size should be near 1 MiB and the limit leaves ample room. The header check is an `ASSERT_TRUE`, because running the decompressor on something else would only add confusing failures.

The input should not be built in memory. The 2 GiB case already writes a short beginning and lets `fs::resize_file` extend the file with a hole, and the same technique suits the new case. However, a file that ends in a hole has nothing recognisable at its end, so content lost there looks like any other zeros. I therefore put `body` at the end as well, by extending the file to `size - end.size()` and appending the last bytes. Both cases can share that in `WriteAroundHole`.

For the round trip, the start is an 8-byte header plus 1000 bytes of text-like body, so 1008 bytes, and the last 1000 bytes begin at offset 1,074,789,400. If the decompressor stopped early, the size comparison would report it. If it wrote the right number of bytes but shifted the final text, either the zero check or the comparison of the end would fail. A file of zeros alone could not reveal such a shift.

The check needs care as well, since the decompressed file really holds more than 1 GiB. Calling `fixtures::ReadFile` on it would work, but would hold the whole file in the test process merely to compare it with zeros. `HoldsAroundHole` first compares the size, then the start, then reads the middle one mebibyte at a time, and finally compares the end. Here the middle takes 1025 reads, the last of them short. Comparing each chunk with a vector of zeros should also stay fast in an unoptimised build, where a per-byte loop with a lambda would probably be slow.

The same check improves the 2 GiB case. At present it compares only `start.size()` bytes after the run and relies on `FootprintOf` for the remainder. Suppose a byte at offset 1,000,000 changed while the footprint stayed equal. The content check would not notice today, because for the decompressor the compared part is a short header and body. With the new check, the chunk that starts just after `start` is not all zeros, and the failure names that offset. The footprint comparison stays, because it answers a different question, namely whether the file was written to at all.

Putting text at the end of that file should not change what the programs do with it. The case's own comment says the file is left as it is by its header, and the signature, version and length field are still the ones that `program->converted` produces. The size also stays at 2^31 - 1 bytes, now written as `2 * kGiB - 1`. I use the same constants for the stream in the refusal case, where `2 * kGiB + kMiB` and `4 * kMiB` have the same values as the shifts they replace.

Both runs of the round trip expect no message, which `RanAsExpected` takes as `std::nullopt`. It then requires the exit status of a conversion and an empty standard output. The program names its file relative to the working directory, as the refusal case does, and the conversion happens in place, so the same path is examined after each run.

The costs are disk space and time. The decompressed movie has no reason to be sparse, so the temporary directory needs about 1 GiB free, and compressing that much data should take several seconds. That fits a suite that is labelled slow. The runner reports a hang as a problem, so its time limit still has to be checked against the slowest build that runs these cases, probably one with sanitizers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30U;
 
 // The file's size, blocks, inode and modification time: all equal before
 // and after a run when the program never wrote to the file.
@@ -72,12 +77,57 @@
     return output;
 }
 
+// Writes a file of `size` bytes that begins with `start` and ends with
+// `end`, with a hole between them, which reads as zeros.
+void WriteAroundHole(const fs::path& path, const Bytes& start, const Bytes& end,
+                     std::uint64_t size) {
+    fixtures::WriteFile(path, start);
+    fs::resize_file(path, size - end.size());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << std::string(end.begin(), end.end()) << std::flush;
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Checks that a file holds what WriteAroundHole writes, whether or not the
+// zeros are still a hole. Reads them a mebibyte at a time.
+testing::AssertionResult HoldsAroundHole(const fs::path& path, const Bytes& start,
+                                         const Bytes& end, std::uint64_t size) {
+    if (const std::uint64_t actual = fs::file_size(path); actual != size) {
+        return testing::AssertionFailure()
+               << "the file has " << actual << " bytes, " << size << " expected";
+    }
+    std::ifstream file(path, std::ios::binary);
+    const auto next = [&](std::uint64_t count) {
+        Bytes bytes(count);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        if (!file) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        return bytes;
+    };
+    if (const testing::AssertionResult held = HoldsBytes(next(start.size()), start); !held) {
+        return held;
+    }
+    const std::uint64_t holeEnd = size - end.size();
+    for (std::uint64_t offset = start.size(); offset < holeEnd;) {
+        const Bytes chunk = next(std::min(kMiB, holeEnd - offset));
+        if (chunk != Bytes(chunk.size(), 0)) {
+            return testing::AssertionFailure()
+                   << "not all zeros in the " << chunk.size() << " bytes at offset " << offset;
+        }
+        offset += chunk.size();
+    }
+    return HoldsBytes(next(end.size()), end);
+}
+
 // A small file that would inflate past 2^31 bytes, with a length field that
 // gives no size hint: the output grows step by step up to the largest body
 // and is then refused, with no overflow and the file untouched.
 TEST(SlowTest, StreamInflatingPast2GiBWithoutHintIsRefused) {
-    const Bytes stream = StreamOfZeros((std::uint64_t{1} << 31U) + (std::uint64_t{1} << 20U));
-    ASSERT_LT(stream.size(), std::size_t{4} << 20U);
+    const Bytes stream = StreamOfZeros(2 * kGiB + kMiB);
+    ASSERT_LT(stream.size(), 4 * kMiB);
     const fixtures::TempDir directory;
     const Bytes before = fixtures::MakeSwf("CWS", 10, 0, stream);
     fixtures::WriteFile(directory / "m.swf", before);
@@ -90,6 +140,33 @@
     EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(directory / "m.swf"), before));
 }
 
+// A movie whose size fits a signed 32-bit integer, but not when doubled:
+// the compressor makes a small file of it, and the decompressor makes the
+// same movie of that file again.
+TEST(SlowTest, MovieOver1GiBIsCompressedAndDecompressedAgain) {
+    const std::uint64_t size = kGiB + kMiB;
+    const auto lengthField = static_cast<std::uint32_t>(size);
+    const Bytes body = fixtures::TextLikeBytes(1000);
+    const Bytes start = fixtures::MakeSwf("FWS", 10, lengthField, body);
+    const fixtures::TempDir directory;
+    const fs::path path = directory / "m.swf";
+    WriteAroundHole(path, start, body, size);
+
+    const RunResult compressed =
+        Runner().Run(Program::Compressor, {"m.swf"}, {.workingDirectory = directory.Path()});
+
+    EXPECT_TRUE(RanAsExpected(compressed, Program::Compressor, std::nullopt));
+    const Bytes header = fixtures::MakeSwf("CWS", 10, lengthField, {});
+    ASSERT_TRUE(HoldsBytes(fixtures::ReadPrefix(path, header.size()), header));
+    EXPECT_LT(fs::file_size(path), 4 * kMiB);
+
+    const RunResult decompressed =
+        Runner().Run(Program::Decompressor, {"m.swf"}, {.workingDirectory = directory.Path()});
+
+    EXPECT_TRUE(RanAsExpected(decompressed, Program::Decompressor, std::nullopt));
+    EXPECT_TRUE(HoldsAroundHole(path, start, body, size));
+}
+
 // A file one byte short of 2 GiB is read whole (about 2 GiB of memory),
 // then left as it is by its header, which is the other program's, without
 // being written to.
@@ -99,9 +176,9 @@
     const fs::path path = directory / "big.swf";
     for (const programs::ProgramFacts* program : programs::BothPrograms()) {
         SCOPED_TRACE(program->tag);
-        const Bytes start = program->converted(body, 10);  // then a hole up to the size
-        fixtures::WriteFile(path, start);
-        fs::resize_file(path, (std::uint64_t{1} << 31U) - 1);
+        const std::uint64_t size = 2 * kGiB - 1;
+        const Bytes start = program->converted(body, 10);
+        WriteAroundHole(path, start, body, size);
         const Footprint before = FootprintOf(path);
 
         const RunResult result =
@@ -110,7 +187,7 @@
         EXPECT_TRUE(RanAsExpected(
             result, std::optional(AlreadyConverted(program->program, path.string()))));
         EXPECT_EQ(FootprintOf(path), before) << "the file was written to";
-        EXPECT_TRUE(HoldsBytes(fixtures::ReadPrefix(path, start.size()), start));
+        EXPECT_TRUE(HoldsAroundHole(path, start, body, size));
     }
 }
 
